The table-driven and retry tests for the configuration repeat the same set-up steps by hand. Several of them reset the socket count before making a configuration, spell out the configuration address each time the served answer changes, and take request times one by one just to subtract them. The case with no answer even builds a constant table of failures and then copies an entry to alter it. This buries what each test checks and makes a forgotten reset easy. Please remove this repetition so the tests read as steps and expectations, with every present check and expected value kept.

The checks in these tests are sound, but the steps around them are written out by hand. Three patterns recur: forgetting what an earlier table row left behind, putting a reply at the configuration address, and turning request times into gaps. I want each pattern in one place, and I want the expectations to stay as strict as they are now.

The first pattern comes from the fixture living through all the rows of a table. `VersionGate`, `DialogButtonsOpenTheStoreOrPlayOn` and `UnusableAnswersAreAskedAgainLessAndLessOften` each set `fake->setUps` to 0 before `MakeConfig`, and only the first explains why. If someone leaves that line out of a new loop, a socket from an earlier row makes `SocketCreated()` true for the next one. The dialog test also clears `opener.opened` for the same reason.

I put both resets into `MakeConfigForRow`, which then calls `MakeConfig` with the same settings. The explanation moves there with them. Clearing the opened addresses is harmless for the two tests that did not do it before, because neither looks at them within the rows. In `VersionGate` the count is now reset after the dialog is rebuilt instead of before. That order does not matter, because `BuildDialog` only creates nodes and the dialog, and the reset still happens before the new configuration exists.

I considered overriding the behaviour of `MakeConfig` itself, but that function belongs to the shared fixture, and the tests that make just one configuration have nothing to forget. A separate name also tells the reader that the call sits in a loop. Rebuilding the dialog stays in `VersionGate`, since it is that test which needs a hidden dialog with fresh texts at the start of each row.

The second pattern is `http.RespondOk(config->ConfigurationAddress(), ...)` and its `http.Respond` counterpart. The address is always that of the current configuration, so repeating it adds nothing. Two small overloads named `Serve` cover it: one takes a body and sends it as a 200 answer, the other takes a whole `engine::HttpResult` for failures. A string does not convert to `HttpResult`, so the overloads cannot be confused. `Serve` needs a configuration to exist, just as the present lines do, and `StartWith` uses it too.

The third pattern is the timing. `TimeOfRequest` returns a moment, yet both retry tests only want the distance between two moments. One collects six values in a vector and subtracts neighbours, while the other names `first`, `third`, `fourth` and `fifth` for two subtractions. `SecondsBetween(from, to)` says this directly, and `TimeOfRequest` becomes its private helper. Its `limit` parameter can go as well, because `SecondsBetween` is now the only caller and the default of 30 seconds is always what applies.

Take the second unusable body as an example. The first body causes seven requests, so `asked` is 7 and request 1 of this case is the eighth in the list. Today the loop stores six times, and with `i` equal to 2 it compares `times[3] - times[2]` with 4. In the new loop `n` equal to 3 compares `SecondsBetween(3, 4)` with `expected[2]`, which is the same 4. The five expected gaps remain 1, 2, 4, 8 and 8 with a tolerance of 0.1.

Measuring pair by pair gives the same numbers only because no frame runs between two calls. When `SecondsBetween(3, 4)` returns, the clock stands at the moment of request 4. The following `SecondsBetween(4, 5)` finds that request already made, so `RunUntil` returns without running a frame and the start is that same moment. The checks now happen while the requests come in instead of after the sixth, but `EXPECT_NEAR` does not stop the test, so a wrong gap still lets the later ones be checked.

There is one trap in the helper that deserves a comment. If time has already run past `from`, the start is taken as now and not as the moment of the request. After request 5, `SecondsBetween(1, 6)` would give about 8 and not the 23 seconds that really separate the two requests. The two tests avoid this, since they measure consecutive stretches. Recording a time for each request would remove the trap, but the fake client keeps only addresses, and changing it is too much for this need.

In `NoAnswerOrAnAnswerWithoutHostIsAskedEverySecond` the `failures` table has two entries that are used in different ways, and the second has to be copied before it can get a body. I serve the connection failure directly and build the 503 page where it is needed. With requests one second apart, `third - first` is 2 today and `SecondsBetween(1, 3)` is 2 afterwards, while growing gaps would still give 3 and fail. The page is served after the third request as before, so `SecondsBetween(4, 5)` starts at the first request that receives it and expects 1.

What the tests must still pin down is unchanged. No socket exists and `ServerUrl` is empty while answers are unusable. A mended answer connects within the 9 seconds and brings the total to `asked + 7`. The comment above `RetryTest` also needs mending, because it describes `TimeOfRequest` while standing over the class. I move that description to the function and give the class a sentence of its own. The failure message for a gap now names the request it follows, which is easier to match with the numbering in the helper than an index from zero.

@@ -15,10 +15,26 @@
 // the outcome from the dialog, the fake socket and the list of requests.
 class TennisConfigTest : public nettest::ConfigFixture {
   protected:
+    // Makes the configuration for one row of a table. The fixture lives through all the rows, so
+    // what an earlier row left is forgotten first: its socket and the addresses it opened must not
+    // count for this one.
+    void MakeConfigForRow(const engine::Json& settings = Settings()) {
+        fake->setUps = 0;
+        opener.opened.clear();
+        MakeConfig(settings);
+    }
+
+    // Sets what the current configuration's address gives from the next request on: a 200 answer
+    // with `body`, or any other result.
+    void Serve(const std::string& body) { http.RespondOk(config->ConfigurationAddress(), body); }
+    void Serve(const engine::HttpResult& result) {
+        http.Respond(config->ConfigurationAddress(), result);
+    }
+
     // Starts the configuration with `answer` waiting at the address and runs `seconds`.
     void StartWith(const std::string& answer, float seconds = 1) {
         // The answer has to be in place before Start, which may ask during the first frames.
-        http.RespondOk(config->ConfigurationAddress(), answer);
+        Serve(answer);
         config->Start();
         Run(seconds);
     }
@@ -99,14 +115,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + " " + engine::json::Print(c.answer));
-        // The fixture lives through all the rows, so the set-up count starts from zero again; a
-        // socket from an earlier row must not count for this one.
-        fake->setUps = 0;
         // The old dialog is destroyed before its successor is built, so each row begins with a
         // hidden dialog and fresh texts.
         dialog.reset();
         BuildDialog();
-        MakeConfig(Settings({{"platform", c.platform}, {"version", c.version}}));
+        MakeConfigForRow(Settings({{"platform", c.platform}, {"version", c.version}}));
         StartWith(Answer(c.answer));
         // The dialog and the socket exclude each other: while the dialog waits for a choice, no
         // connection is made.
@@ -142,9 +155,7 @@
     for (const Case c : {Case{"android", "https://store.test/android"},
                          Case{"iphone", "https://store.test/ios"}}) {
         SCOPED_TRACE(c.platform);
-        fake->setUps = 0;
-        opener.opened.clear();
-        MakeConfig(Settings({{"platform", c.platform}}));
+        MakeConfigForRow(Settings({{"platform", c.platform}}));
         // Both minimums are raised, so the same answer brings up the dialog on either platform.
         StartWith(Answer({{"AV", 2}, {"IV", 2}}));
         ASSERT_TRUE(dialog->isShown());
@@ -182,19 +193,29 @@
     engine::Time::setTimeScale(1);
 }
 
-// Frames until `count` requests have been made; returns the real time then.
+// Measures the waits between the requests that one configuration makes.
 class RetryTest : public TennisConfigTest {
   protected:
-    // `count` is relative to `asked`: with 7 requests made before the case, TimeOfRequest(1) waits
-    // for the eighth. The limit keeps a missing request from hanging the test. EXPECT is used
-    // because ASSERT cannot stand in a function that returns a value.
-    double TimeOfRequest(size_t count, float limit = 30) {
+    // Runs until request number `to` and returns the real seconds since request number `from`;
+    // the first request of the case is number 1. Call it before time has run past `from`, because
+    // a request that was made earlier counts as made now.
+    double SecondsBetween(size_t from, size_t to) {
+        const double start = TimeOfRequest(from);
+        return TimeOfRequest(to) - start;
+    }
+    size_t asked = 0;  // requests before the case began
+
+  private:
+    // Frames until `count` requests have been made; returns the real time then. `count` is
+    // relative to `asked`: with 7 requests made before the case, TimeOfRequest(1) waits for the
+    // eighth. The limit of 30 seconds keeps a missing request from hanging the test. EXPECT is
+    // used because ASSERT cannot stand in a function that returns a value.
+    double TimeOfRequest(size_t count) {
         count += asked;
-        RunUntil([&] { return http.requests().size() >= count; }, limit);
+        RunUntil([&] { return http.requests().size() >= count; }, 30);
         EXPECT_GE(http.requests().size(), count);
         return engine::Time::realtimeSinceStartup();
     }
-    size_t asked = 0;  // requests before the case began
 };
 
 // An answer that came but cannot be used makes the gaps grow, in contrast to the steady second of
@@ -213,26 +234,22 @@
     };
     for (const std::string& body : unusable) {
         SCOPED_TRACE(body);
-        fake->setUps = 0;
         // Taken before the new configuration starts, so that its very first request counts as
         // number 1.
         asked = http.requests().size();
-        MakeConfig();
-        http.RespondOk(config->ConfigurationAddress(), body);
+        MakeConfigForRow();
+        Serve(body);
         config->Start();
-        std::vector<double> times;
-        // Six request times give the five gaps compared below.
-        for (size_t n = 1; n <= 6; ++n) times.push_back(TimeOfRequest(n));
         // The wait doubles from 1 second and stays at 8 once it gets there, which the repeated
         // last value checks.
         const double expected[] = {1, 2, 4, 8, 8};
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(times[i + 1] - times[i], expected[i], 0.1) << "gap " << i;
+        for (size_t n = 1; n <= 5; ++n)
+            EXPECT_NEAR(SecondsBetween(n, n + 1), expected[n - 1], 0.1) << "after request " << n;
         EXPECT_FALSE(SocketCreated());
         EXPECT_TRUE(config->ServerUrl.empty());
 
         // The server mends its answer: the next request connects.
-        http.RespondOk(config->ConfigurationAddress(), Answer());
+        Serve(Answer());
         // The next request is due 8 seconds after the sixth, so 9 seconds hold exactly one. It
         // succeeds, which makes seven in all.
         Run(9);
@@ -243,30 +260,22 @@
 
 TEST_F(RetryTest, NoAnswerOrAnAnswerWithoutHostIsAskedEverySecond) {
     MakeConfig();
-    const engine::HttpResult failures[] = {
-        engine::HttpResult::Failure("Couldn't connect to server"),
-        engine::HttpResult::Failure("HTTP status 503", 503),
-    };
-    http.Respond(config->ConfigurationAddress(), failures[0]);
+    Serve(engine::HttpResult::Failure("Couldn't connect to server"));
     config->Start();
-    double first = TimeOfRequest(1);
-    double third = TimeOfRequest(3);
     // From the first request to the third there are two gaps of one second; with growing gaps it
     // would be 1 + 2 = 3.
-    EXPECT_NEAR(third - first, 2, 0.1);
-    // A copy, since the table is constant. The page added to it does not contain the word "host",
-    // unlike the first unusable answer in the test above, and so the gap stays at one second.
-    engine::HttpResult page = failures[1];
+    EXPECT_NEAR(SecondsBetween(1, 3), 2, 0.1);
+    // The error page does not contain the word "host", unlike the first unusable answer in the
+    // test above, and so the gap stays at one second.
+    engine::HttpResult page = engine::HttpResult::Failure("HTTP status 503", 503);
     page.body = "<h1>Service unavailable</h1>";
-    http.Respond(config->ConfigurationAddress(), page);
+    Serve(page);
     // The answer was changed after the third request, so the fourth is the first to get the page
     // and the gap after it shows how the page is treated.
-    double fourth = TimeOfRequest(4);
-    double fifth = TimeOfRequest(5);
-    EXPECT_NEAR(fifth - fourth, 1, 0.1);
+    EXPECT_NEAR(SecondsBetween(4, 5), 1, 0.1);
     EXPECT_FALSE(SocketCreated());
 
-    http.RespondOk(config->ConfigurationAddress(), Answer());
+    Serve(Answer());
     Run(1.5f);
     EXPECT_TRUE(SocketCreated());
 }
